The tests for printed pictures and picture files leave several rules of the export unpinned. A landscape page whose pixel density differs across and down, the position kept when pixel aspect is corrected, the order of the offered file types, bare file names, dots in folder names and sizes typed as "4000*3000" could all regress with the suite still green. Please extend the tests to cover these, along with the named size limits and the default size, so that a later rewrite of this arithmetic cannot quietly change them. Existing checks stay, and the program's behaviour does not change.

The existing tests pin the main path of each rule well, but they tend to check one direction, one spelling or one input order and leave the mirror case open. These functions are small arithmetic and string rules, which is where a tidy-up easily swaps two operands or drops an alternative. I want the tests to fail in that situation. I am only extending the test code, so each expectation has to follow from the documented contract or from a check that is already there.

The page table is the clearest example. The "letter" row has 2550 / 210 = 12 pixels per millimetre across and 3300 / 297 = 11 down, so it catches swapped quotients on a portrait page. No landscape row does the same, because the A4 sheet has 11 either way. Turning the letter sheet gives 3300 / 297 = 11 across and 2550 / 210 = 12 down. The expected box is then 2926 by 2394, and the centring checks in the loop give 187 for left and 78 for top. If the two quotients were exchanged, the box would come out as 3192 by 2194 and the new row would fail.

I also add A5 in both directions, because the 210 by 297 sheet dominates the table. At 1748 by 2480 pixels both quotients are 11, so the portrait box is 1546 by 1159: the exact products are 1546.6 and 1159.95, and the expected values truncate. The second product is useful because rounding would give 1160. In landscape the box is 2062 by 1546. I considered a page that is exactly 4:3, but there the fitting comparison sits on a floating-point boundary, and a test should not depend on which side it falls.

For CorrectPixelAspect, the present lines check only left, and only when the width shrinks. An implementation that moved the box vertically while halving its height would pass. The new checks require left 10 and top 20 in both directions. I also add 1200 by 1200, which must leave 1000 by 750 alone, and 600 by 1200, which must give width 500 just as 300 by 600 does. Together these say that the ratio matters and not the absolute resolution. I avoid ratios that would produce half pixels, since nothing in the contract says how those are rounded.

The file type test joins aliases, but its input is close to alphabetical, so sorting the result would go unnoticed. The header promises the order of the first alias. The new test feeds "tiff", "png", "ico", "jpeg", "bmp", "jpg", "tif" and expects TIFF, PNG, JPEG, BMP, whereas a sorted result would begin with BMP. It then names a picture "cup" with the first type and expects "cup.tif", because the first extension is the one appended even though "tiff" came first in the list. I do not compare the format string of the joined types there, because which alias becomes the format when the longer one comes first is not something I can derive from the contract.

In the same area, the loop over types only shows that the kept formats are not excluded. A version of ExcludedImageFormat that always returned false would satisfy that loop, although the size check would probably catch it indirectly. Asking it directly about "cur", "ico", "wmf" and "emf" makes the failure point at the right function. Looking up "x.tif" and "x.tiff" and comparing both with the address of types[3] proves that the alias really is joined, which the front extension alone does not.

The names around the PictureFileName checks here start with "/tmp/", so a search for the last slash always succeeds. A bare name is the case where that search finds nothing and where an index mistake would show. "cup" with PNG must become "cup.png", "cup." without a type must become "cup.jpg", and "cup.BMP" must stay as typed. A title without an extension, "cup", must likewise come back unchanged from DefaultPictureName.

Dots in folders deserve a test of their own, because two functions have to agree on them. For "/tmp/a.png/cup", PictureFileName with the BMP type must give "/tmp/a.png/cup.bmp", and PictureTypeOf must return null, since the name does not end in ".png". For "/tmp/cup.png.bmp" the lookup must give BMP, because that is the extension the name ends in. I leave out names with two trailing dots, whose result the contract does not settle.

ParsePictureSize is documented to accept "W*H" beside the two letter forms, yet the surrounding cases use only "x" and "X". If support for the star were lost, nothing would fail. "4000*3000" must therefore give 4000 and 3000, while "99*100", "100*20001", "*100", "100*", "-100*100" and "100*100*3" must be refused. Those mirror the refusals already listed for "x", so they are a safe expectation.

Finally, the limits and the default size exist as named constants that the options dialog and the batch tool rely on, so I check ValidPictureSize against MinPictureSize and MaxPictureSize and one step beyond each. The default width and height must be valid, and "640x480" must parse to them. ValidPictureSize takes a long long, so I also pass 4294967396, which is 2^32 + 100: cut to 32 bits it would look like a valid 100. I keep the literal limits in the existing test, because a check written only with the constants would follow a mistaken change to them.

@@ -24,6 +24,12 @@
         {"narrow", 120, 100, 1200, 1000, int(0.95 * 120 * 10), 950},
         // 2550 / 210 = 12 across, 3300 / 297 = 11 down: integer quotients.
         {"letter", 210, 297, 2550, 3300, int(0.95 * 210 * 12), int(0.95 * 210 * 0.75 * 11)},
+        // The same sheet turned: 11 across, 12 down.
+        {"letter landscape", 297, 210, 3300, 2550, int(0.95 * 210 * 1.3333333333333333 * 11),
+         int(0.95 * 210 * 12)},
+        // A5 at 300 dpi: 1546.6 x 1159.95 and 2062.1 x 1546.6, cut, not rounded.
+        {"a5 portrait", 148, 210, 1748, 2480, 1546, 1159},
+        {"a5 landscape", 210, 148, 2480, 1748, 2062, 1546},
     };
     for (const auto& page : pages) {
         const PrintedImageBox box =
@@ -45,6 +51,14 @@
     EXPECT_EQ(CorrectPixelAspect(box, 300, 600).width, 500);
     EXPECT_EQ(CorrectPixelAspect(box, 300, 600).height, 750);
     EXPECT_EQ(CorrectPixelAspect(box, 300, 600).left, 10);
+    // The corner stays, whichever side shrinks.
+    EXPECT_EQ(CorrectPixelAspect(box, 300, 600).top, 20);
+    EXPECT_EQ(CorrectPixelAspect(box, 600, 300).left, 10);
+    EXPECT_EQ(CorrectPixelAspect(box, 600, 300).top, 20);
+    // The ratio counts, not the resolution itself.
+    EXPECT_EQ(CorrectPixelAspect(box, 1200, 1200).width, 1000);
+    EXPECT_EQ(CorrectPixelAspect(box, 1200, 1200).height, 750);
+    EXPECT_EQ(CorrectPixelAspect(box, 600, 1200).width, 500);
 }
 
 TEST(PictureFileTypes, IconsAndMetafilesAreLeftOutAndAliasesJoined) {
@@ -58,6 +72,22 @@
     EXPECT_EQ(types[3].extensions.front(), ".tif");
     for (const auto& type : types)
         EXPECT_FALSE(ExcludedImageFormat(type.format)) << type.format;
+    for (const char* format : {"cur", "ico", "wmf", "emf"})
+        EXPECT_TRUE(ExcludedImageFormat(format)) << format;
+    // Both spellings lead to the one joined type.
+    EXPECT_EQ(PictureTypeOf("x.tif", types), &types[3]);
+    EXPECT_EQ(PictureTypeOf("x.tiff", types), &types[3]);
+}
+
+TEST(PictureFileTypes, KeepTheOrderOfTheFirstAlias) {
+    const auto types = PictureFileTypes({"tiff", "png", "ico", "jpeg", "bmp", "jpg", "tif"});
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(types[0].extensions.front(), ".tif");
+    EXPECT_EQ(types[1].format, "png");
+    EXPECT_EQ(types[2].extensions.front(), ".jpg");
+    EXPECT_EQ(types[3].format, "bmp");
+    // The type's first extension is appended, not the alias listed first.
+    EXPECT_EQ(PictureFileName("cup", &types[0]), "cup.tif");
 }
 
 TEST(PictureFileName, ExtensionRules) {
@@ -69,6 +99,10 @@
     EXPECT_EQ(PictureFileName("/tmp/cup", png), "/tmp/cup.png");
     EXPECT_EQ(PictureFileName("/tmp/cup", nullptr), "/tmp/cup.jpg");
     EXPECT_EQ(PictureFileName("/tmp/cup.", nullptr), "/tmp/cup.jpg");
+    // A bare name, without a folder, follows the same rules.
+    EXPECT_EQ(PictureFileName("cup", png), "cup.png");
+    EXPECT_EQ(PictureFileName("cup.", nullptr), "cup.jpg");
+    EXPECT_EQ(PictureFileName("cup.BMP", png), "cup.BMP");
     // A name with an extension keeps it, whatever the type.
     EXPECT_EQ(PictureFileName("/tmp/cup.BMP", png), "/tmp/cup.BMP");
     // A dot in a folder name is no extension.
@@ -77,6 +111,17 @@
     EXPECT_EQ(PictureTypeOf("x.gif", types), nullptr);
     EXPECT_EQ(PictureTypeOf("x", types), nullptr);
     EXPECT_EQ(DefaultPictureName("cup.tfc"), "cup");
+    EXPECT_EQ(DefaultPictureName("cup"), "cup");
+}
+
+TEST(PictureFileName, DotsInFoldersAndInsideNames) {
+    const auto types = PictureFileTypes({"bmp", "jpg", "jpeg", "png"});
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(PictureFileName("/tmp/a.b/cup.", nullptr), "/tmp/a.b/cup.jpg");
+    EXPECT_EQ(PictureFileName("/tmp/a.png/cup", &types[0]), "/tmp/a.png/cup.bmp");
+    EXPECT_EQ(PictureTypeOf("/tmp/a.png/cup", types), nullptr);
+    // Of two extensions the last decides.
+    EXPECT_EQ(PictureTypeOf("/tmp/cup.png.bmp", types), &types[0]);
 }
 
 TEST(PictureSize, OnlyOneHundredToTwentyThousand) {
@@ -91,4 +136,24 @@
         EXPECT_FALSE(ParsePictureSize(wrong).has_value()) << wrong;
 }
 
+TEST(PictureSize, AStarSeparatesLikeAnX) {
+    EXPECT_EQ(ParsePictureSize("4000*3000"), std::make_pair(4000, 3000));
+    EXPECT_EQ(ParsePictureSize("100*20000"), std::make_pair(100, 20000));
+    for (const char* wrong : {"99*100", "100*20001", "*100", "100*", "-100*100", "100*100*3"})
+        EXPECT_FALSE(ParsePictureSize(wrong).has_value()) << wrong;
+}
+
+TEST(PictureSize, NamedLimitsAndDefaults) {
+    EXPECT_FALSE(ValidPictureSize(MinPictureSize - 1));
+    EXPECT_TRUE(ValidPictureSize(MinPictureSize));
+    EXPECT_TRUE(ValidPictureSize(MaxPictureSize));
+    EXPECT_FALSE(ValidPictureSize(MaxPictureSize + 1));
+    // 2^32 + 100: a valid 100 if it were cut to 32 bits.
+    EXPECT_FALSE(ValidPictureSize(4294967396LL));
+    EXPECT_TRUE(ValidPictureSize(DefaultPictureWidth));
+    EXPECT_TRUE(ValidPictureSize(DefaultPictureHeight));
+    EXPECT_EQ(ParsePictureSize("640x480"),
+              std::make_pair(DefaultPictureWidth, DefaultPictureHeight));
+}
+
 } // namespace
